Switching isTrigger on a collider while it touches another one loses events. If the pair stops being a trigger pair and becomes solid, the handlers get neither OnTriggerExit nor OnCollisionEnter. If a solid pair becomes a trigger pair, OnTriggerEnter is missing, yet OnTriggerExit still arrives when the two separate. Game code that counts enters and exits then goes wrong. A contact whose kind changes should count as the end of the old contact and, within the usual enter distance, the start of a new one, with the exit delivered first. Pairs that keep their kind should behave as today.

Gather identifies a contact by the serials lo and hi alone. WasInContact runs a binary search over previous and returns true as soon as both serials match, although each Pair also stores a trigger flag. The walk over previous has the same gap: still is true when current holds an entry with the same serials, whatever its flag says. So a pair that was a trigger overlap in one step and a solid contact in the next is treated as one unbroken contact.

This matters because isTrigger is a plain public field that game code can set at any time. The serial is given when a collider joins the world, and switching the flag probably does not make it join again; that is worth confirming in the sync code. If the serial did change there, the lookup would already miss and the enter events would not be lost. With a stable serial, both lookups give the wrong answer.

Take a pair with lo 3 and hi 7 that was recorded with trigger true, and let it now be solid at distance -0.1. Under the present lines WasInContact returns true, so the pair goes into current with trigger false and no event is built. In the walk, still is true, so there is no exit either. When the two colliders separate later, p.trigger is false and again nothing is sent. The handler that got OnTriggerEnter waits for an exit that does not come, and the impact is not reported.

The reverse case is worse in one respect. A solid pair at distance -0.01 that turns into a trigger pair is found in previous, so no TriggerEnter is made. It is stored with trigger true, however, and once it is gone the walk sends a TriggerExit. A handler that keeps a count of overlapping colliders would then drop to -1.

The remedy is to let a contact continue only when its kind is unchanged as well. For the first example, WasInContact then returns false, the distance -0.1 is within the solid enter limit, and a CollisionEnter with contact points and velocities is built. The walk finds the serials in current but with a different flag, so it adds a TriggerExit. For the second example, the lookup also returns false and -0.01 is below the trigger enter limit of 0, so a TriggerEnter is built, and the later exit has its partner.

WasInContact is declared in the Impl header with two serials as parameters, and I want to leave that declaration alone. It does not need a third argument, because the matching Pair holds pointers to both proxies, and their trigger flags give the present kind. Reading through those pointers is safe at that point: Gather asks only about pairs whose proxies it has just resolved and found in the world, and a serial belongs to one joining of one collider, so a match on both serials means the same two proxies. The flags must therefore be read only after the serials have matched.

The expression that decides the kind now serves two places, the reading of the manifolds and the lookup. If they ever disagreed on a pair, every contact of that pair would look as if it had changed kind, so I put the rule into one small function, IsTriggerPair. The rule itself stays the same: one trigger on either side is enough. It follows that switching one collider of a pair whose other collider is also a trigger changes nothing, because the pair is a trigger pair before and after.

I considered adding the flag to KeyLess, so that the two kinds would become separate keys. That would work, but the raw sort, the binary search and the walk all rely on this order, and one step cannot contain the same two colliders under both kinds, since the flags do not change while Gather runs. Keeping the order by serial and tightening only the comparison for equality is the smaller change. Giving the collider a new serial on a switch would be another way, but then Live would reject the pending TriggerExit, because it compares the recorded serial with the present one.

The distance limits need some thought. A pair that changes kind now has to pass the enter test like any new pair. For trigger to solid this is no obstacle, because both solid limits are 0.02. For solid to trigger, a pair at distance 0.01 does not enter: it is left out of current, gets no event, and starts properly once the shapes overlap. That fits the rule that a trigger pair begins with an overlap. Today the same pair is carried over silently and later produces an exit without an enter.

A changed pair can now yield two events in one step, so their order matters. The final sort compares kind first, and TriggerExit has the lowest value, so the exit is placed before the CollisionEnter without further work. I record that reason beside the sort, because this case now depends on it. Both events should also name the colliders in the same way, so one helper, MakeEvent, fills in the kind, the serials and the references from a Pair. The contact points and velocities are still added only for solid pairs.

Callers of the step are not affected otherwise. PhysicsWorld still calls Gather and then Deliver, and a pair with an unchanged flag gets the same answers from both lookups as before. A solid pair that turns into a trigger pair ends without an event of its own, which matches the handler interface, since it has no collision exit. A trigger pair that turns solid between bodies Bullet does not pair is simply missing from current, and the walk already reports its exit.

A test should hold a dynamic body in overlap with a trigger, switch isTrigger off, step once, and expect one OnTriggerExit followed by one OnCollisionEnter on each side. A further step without separation should add neither. The reverse test switches a touching solid pair with negative separation to a trigger and expects one OnTriggerEnter, then one OnTriggerExit after the two are moved apart. A third test with two triggers, only one of which is switched, should see no events at the switch.

@@ -1,5 +1,7 @@
 // Contacts and events: the step's contacts gathered by collider pair, compared with the previous
 // step's, and delivered as trigger exits, trigger enters and collision enters in a stable order.
+// A pair is either a trigger pair or a solid one. When isTrigger is switched during a contact and
+// the pair's kind changes with it, the old contact ends and one of the new kind may begin.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,23 @@
 // the walk over previous must agree on this order.
 bool KeyLess(std::uint64_t lo0, std::uint64_t hi0, std::uint64_t lo1, std::uint64_t hi1) {
     return lo0 != lo1 ? lo0 < lo1 : hi0 < hi1;
+}
+
+// The kind of a pair: a trigger on either side makes it a trigger pair, otherwise it is solid.
+bool IsTriggerPair(const ColliderProxy& a, const ColliderProxy& b) {
+    return a.trigger || b.trigger;
+}
+
+// An event between the pair's colliders, still without contact points and velocities. The exit and
+// the enter of a pair that changed its kind are both made here.
+physics_detail::Event MakeEvent(physics_detail::Event::Kind kind, const physics_detail::Pair& p) {
+    physics_detail::Event e;
+    e.kind = kind;
+    e.lo = p.lo;
+    e.hi = p.hi;
+    e.a = p.a->collider;
+    e.b = p.b->collider;
+    return e;
 }
 
 }  // namespace
@@ -30,11 +49,16 @@
 }
 
 // Binary search, so previous has to be sorted by KeyLess. Gather keeps that true by filling
-// current in sorted order, and calls this before it swaps the two lists.
+// current in sorted order, and calls this before it swaps the two lists. A pair that was in contact
+// as the other kind (trigger or solid) does not count: its serials are the same, but the contact
+// it had has ended.
 bool PhysicsWorld::Impl::WasInContact(std::uint64_t lo, std::uint64_t hi) const {
     auto it = std::lower_bound(previous.begin(), previous.end(), Pair{lo, hi, nullptr, nullptr, false},
                                [](const Pair& x, const Pair& y) { return KeyLess(x.lo, x.hi, y.lo, y.hi); });
-    return it != previous.end() && it->lo == lo && it->hi == hi;
+    if (it == previous.end() || it->lo != lo || it->hi != hi) return false;
+    // Only now may the proxies be read: Gather asks about colliders that are in the world, and
+    // equal serials mean that these are the same ones.
+    return it->trigger == IsTriggerPair(*it->a, *it->b);
 }
 
 void PhysicsWorld::Impl::Gather() {
@@ -53,7 +77,7 @@
             if (!c0 || !c1 || c0 == c1 || !c0->inWorld || !c1->inWorld) continue;
             if (pt.getDistance() > kStayDistance) continue;
             btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-            bool trigger = c0->trigger || c1->trigger;
+            bool trigger = IsTriggerPair(*c0, *c1);
             // The normal on B points from B toward A.
             if (c0->serial < c1->serial)
                 raw.push_back({c0->serial, c1->serial, c0, c1, point, pt.m_normalWorldOnB, pt.getDistance(),
@@ -82,16 +106,13 @@
         float enter = first.trigger ? kTriggerEnterDistance : kCollisionEnterDistance;
         // Entering and staying use different limits for triggers: at distance 0.01 a new pair is
         // ignored, but one already in contact is kept. For solid pairs both limits are 0.02, so
-        // whatever passed the distance filter above enters.
+        // whatever passed the distance filter above enters. A pair that changed its kind is new
+        // here: a solid pair at 0.01 that turned into a trigger pair waits until its shapes overlap.
         if (was || nearest <= enter) {
             current.push_back({first.lo, first.hi, first.a, first.b, first.trigger});
             if (!was) {
-                Event e;
-                e.kind = first.trigger ? Event::TriggerEnter : Event::CollisionEnter;
-                e.lo = first.lo;
-                e.hi = first.hi;
-                e.a = first.a->collider;
-                e.b = first.b->collider;
+                Event e = MakeEvent(first.trigger ? Event::TriggerEnter : Event::CollisionEnter,
+                                    current.back());
                 if (!first.trigger) {
                     // An index is stored because eventContacts may reallocate as it grows. The
                     // collider pointers of these points stay null until DeliverSide fills them in
@@ -113,26 +134,21 @@
         }
         i = end;
     }
-    // Trigger pairs of the previous step that are gone now.
+    // Trigger pairs of the previous step that are gone now, or that are solid pairs now.
     std::size_t k = 0;
-    // Both lists are sorted, so k only moves forward and a single pass finds the missing pairs. A
-    // solid pair ends without an event.
+    // Both lists are sorted, so k only moves forward and a single pass finds the ended pairs. A
+    // solid pair ends without an event, also when it turns into a trigger pair.
     for (const Pair& p : previous) {
         while (k < current.size() && KeyLess(current[k].lo, current[k].hi, p.lo, p.hi)) ++k;
-        bool still = k < current.size() && current[k].lo == p.lo && current[k].hi == p.hi;
-        if (!still && p.trigger) {
-            Event e;
-            e.kind = Event::TriggerExit;
-            e.lo = p.lo;
-            e.hi = p.hi;
-            e.a = p.a->collider;
-            e.b = p.b->collider;
-            events.push_back(e);
-        }
+        bool still = k < current.size() && current[k].lo == p.lo && current[k].hi == p.hi &&
+                     current[k].trigger == p.trigger;
+        if (!still && p.trigger) events.push_back(MakeEvent(Event::TriggerExit, p));
     }
     // This step's pairs become the next step's previous. The swap must follow the lookups above,
     // which still need the old list.
     previous.swap(current);
+    // The kind is compared first, so a pair that turned from trigger to solid reports its trigger
+    // exit before its collision enter.
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         if (x.kind != y.kind) return x.kind < y.kind;
         return KeyLess(x.lo, x.hi, y.lo, y.hi);
